The device work that PCSTexResource posts to the Renderer is spread over four small task classes: ResourceDeleter, DestinationDeleter, TextureCreator and RefillTask. Most of their text is constructors and members that carry the same pointers around, so it is hard to see what a task does and which references it keeps alive. Make the work of each task readable as ordinary code, with what it holds visible where it is posted, and drop the boilerplate. Threads, the order of unlocking and state changes, refills after a device reset and the release of textures must stay as they are.

The resource needs the device at four moments: when it makes its textures, when it fills them again after a reset, when a fill ends, and when the textures are released. Each moment has its own class derived from RendererCallable, and each post is a `new` of that class handed to `Renderer::GetInstance().Call`. The classes are correct, so this is a question of structure and not of a fault.

The cost is in reading. TextureCreator and RefillTask have the same two members and the same constructor, and RefillTask exists only to call `StartFill(m_Threaded, m_Table)`. DestinationDeleter adds two more members to that pair. ResourceDeleter has an empty `Call`, because its effect lies in the destruction of its member after the task has run. A reader at the post has to look up the class to learn any of this.

The header for RendererCallable already declares MakeRendererCallable, which turns any callable taking an `HdDevice*` into a task. This file includes that header, so nothing new has to be declared elsewhere. The work can become free functions in the unnamed namespace, and each post can be a lambda whose captures state exactly which references the task owns.

I considered one generic task class holding the threaded resource, the table and a function pointer. It would serve creation and refill, but the end of a fill also needs the destination and the completion flag, and the release needs no table. I would end up with one shared class plus two special ones. Lambdas cover all four cases with the helper that is already there.

I also considered writing the bodies directly inside the lambdas. For the refill and the release that is right, since each is one statement. Creating the textures and ending a fill are longer, and the end of a fill has an order that deserves its comment. Those two become the named functions CreateTextures and EndFill, so the comments that stand above the classes today keep describing the code below them.

The order inside the end of a fill is what must survive. Today `m_Destination = nullptr` comes first, which drops the task's hold on the locked textures before anything is announced. Then the compare-exchange moves the state on from kFilling, the running fill is cleared under the lock, `m_FlgFillRunning` becomes false, and the done event is pulsed. Only then is a wanted refill started. EndFill takes these steps in the same sequence.

For that first step to work, the destination must have no second holder in the task. If EndFill took it by const reference, or if the lambda passed a copy, clearing the parameter would leave a reference in the capture and the textures would stay locked while the state already says kFilled. So EndFill takes the destination by value and the lambda moves its capture into the call. This makes the lambda `mutable`. RendererLambdaCallable keeps its callable as a non-const member and invokes it from a non-const `Call`, so a mutable lambda is accepted.

PageFill::End must still give up its own pointers. Its comment says that the task takes the destination and the threaded resource, so that the locks and the textures end on the game thread even if the pool drops its last jobs later. I keep the `std::move` of `m_Threaded` and `m_Destination`, now in the init-captures, and copy `m_Table` as today. `complete` is computed before the post and captured by value.

The release is the other delicate case. A lambda with an unused capture and an empty body would behave like ResourceDeleter, but it looks like a mistake. I let the body clear the captured pointer, so that the release is explicit. The task is deleted by its owner after it has run, so today's release happens right after `Call` and the new one happens inside it. If a pending task is discarded without running, the capture is destroyed with the task, just as the member is now.

Lifetimes in the other direction also hold. EndFill and CreateTextures receive the threaded resource and the table by const reference, and these refer to the captures of a task that lives until its `Call` returns. When either function calls StartFill, the references remain valid for the whole nested call. In the constructor the table parameter is already named `table`, so I name that capture `texTable` to avoid shadowing.

Take a table with two entries of 3 pages and 1 page, where the first has `m_GridExponent` 2 and the second 0. Under the present lines TextureCreator resizes `m_Textures` to 2 entries, puts 3 textures with kGridSamplerWord in the first and 1 with kPlainSamplerWord in the second, then calls StartFill. CreateTextures gives the same 3 and 1 textures with the same sampler words before the same StartFill. With a null device both versions put the null texture in all 4 slots.

For the end of a fill, take `complete` true, the state at kFilling and `m_FlgRefillWanted` true. Today the state becomes kFilled, the event is pulsed, the flag is cleared and StartFill runs. EndFill does the same. If a reset has already stored kNotFilled, the compare-exchange fails in both versions and the state stays at kNotFilled until the refill starts. With `complete` false, kFilling goes to kNotFilled in both.

Nothing else has to change. The four class names live in the unnamed namespace, so no other file can use them, and the public operations of the resource keep their signatures. The forward declaration of StartFill stays, because EndFill calls it before its definition. PCSFileData waits through WaitForFill, which depends on the state and the pulse, and both keep their place in the sequence.

Since behaviour is meant to be identical, the existing tests are the main check. The points worth pinning down are that no texture is still locked once the state reads kFilled, that a reset during a fill leads to exactly one further fill, and that destroying a resource while pages are being inflated leaves its textures unlocked and released once the queued tasks have run. The first of these would catch a stray copy of the destination in the lambda, which is the easiest mistake to make here.

@@ -48,17 +48,6 @@
 using ThreadedResourcePtr = halde::HdRefCountablePtr<PCSTexResource::ThreadedResource>;
 using FillDestinationPtr = halde::HdRefCountablePtr<PCSTexResource::FillDestination>;
 using PageFillPtr = halde::HdRefCountablePtr<PCSTexResource::PageFill>;
-
-// Releases the threaded resource, and with it the device textures, where
-// device work belongs.
-class ResourceDeleter final : public RendererCallable {
-public:
-    explicit ResourceDeleter(ThreadedResourcePtr threaded) : m_Threaded(std::move(threaded)) {}
-    void Call(halde::HdDevice*) override {}
-
-private:
-    ThreadedResourcePtr m_Threaded;
-};
 
 // The layout of one page in locked memory: rows of texels, or of 4x4 blocks.
 struct PageRows {
@@ -123,41 +112,26 @@
 // device reset has asked for another fill meanwhile, which it then starts.
 // A fill stopped half-way leaves the textures not filled: a load waiting for
 // them must not take empty pages for filled ones.
-class DestinationDeleter final : public RendererCallable {
-public:
-    DestinationDeleter(ThreadedResourcePtr threaded, halde::HdRefCountablePtr<TexTable> table,
-                       FillDestinationPtr destination, bool complete)
-        : m_Threaded(std::move(threaded)),
-          m_Table(std::move(table)),
-          m_Destination(std::move(destination)),
-          m_FlgComplete(complete)
-    {
-    }
-
-    void Call(halde::HdDevice*) override
-    {
-        m_Destination = nullptr;
-        std::int32_t filling = PCSTexResource::kFilling;
-        const std::int32_t next = m_FlgComplete ? PCSTexResource::kFilled : PCSTexResource::kNotFilled;
-        m_Threaded->m_FillState.compare_exchange_strong(filling, next, std::memory_order_acq_rel);
-        {
-            halde::HdLockGuard guard(m_Threaded->m_Lock);
-            m_Threaded->m_RunningFill = nullptr;
-        }
-        m_Threaded->m_FlgFillRunning = false;
-        m_Threaded->m_DoneEvent.Pulse();
-        if (m_Threaded->m_FlgRefillWanted) {
-            m_Threaded->m_FlgRefillWanted = false;
-            StartFill(m_Threaded, m_Table);
-        }
-    }
-
-private:
-    ThreadedResourcePtr m_Threaded;
-    halde::HdRefCountablePtr<TexTable> m_Table;
-    FillDestinationPtr m_Destination;
-    bool m_FlgComplete;
-};
+// `destination` must be the last hold on the locks: dropping it here unlocks
+// the textures before the new state is announced. Game thread.
+void EndFill(const ThreadedResourcePtr& threaded, const halde::HdRefCountablePtr<TexTable>& table,
+             FillDestinationPtr destination, bool complete)
+{
+    destination = nullptr;
+    std::int32_t filling = PCSTexResource::kFilling;
+    const std::int32_t next = complete ? PCSTexResource::kFilled : PCSTexResource::kNotFilled;
+    threaded->m_FillState.compare_exchange_strong(filling, next, std::memory_order_acq_rel);
+    {
+        halde::HdLockGuard guard(threaded->m_Lock);
+        threaded->m_RunningFill = nullptr;
+    }
+    threaded->m_FlgFillRunning = false;
+    threaded->m_DoneEvent.Pulse();
+    if (threaded->m_FlgRefillWanted) {
+        threaded->m_FlgRefillWanted = false;
+        StartFill(threaded, table);
+    }
+}
 
 } // namespace
 
@@ -236,8 +210,11 @@
     void End()
     {
         const bool complete = !m_FlgCancelled.load(std::memory_order_acquire);
-        Renderer::GetInstance().Call(
-            new DestinationDeleter(std::move(m_Threaded), m_Table, std::move(m_Destination), complete));
+        Renderer::GetInstance().Call(MakeRendererCallable(
+            [threaded = std::move(m_Threaded), table = m_Table, destination = std::move(m_Destination),
+             complete](halde::HdDevice*) mutable {
+                EndFill(threaded, table, std::move(destination), complete);
+            }));
         m_FlgEnded.store(true, std::memory_order_release);
         m_Ended.Pulse();
     }
@@ -302,49 +279,24 @@
 // Makes one dynamic texture per page and starts the first fill in the same
 // task, so a new container waits for one hand-over to the game thread
 // before its pages are inflated.
-class TextureCreator final : public RendererCallable {
-public:
-    TextureCreator(ThreadedResourcePtr threaded, halde::HdRefCountablePtr<TexTable> table)
-        : m_Threaded(std::move(threaded)), m_Table(std::move(table))
-    {
-    }
-
-    void Call(halde::HdDevice* device) override
-    {
-        halde::platform::DeviceBase* impl = device ? device->GetImpl() : nullptr;
-        auto& textures = m_Threaded->m_Textures;
-        textures.assign(static_cast<std::size_t>(m_Table->GetEntryCount()), {});
-        for (int index = 0; index < m_Table->GetEntryCount(); ++index) {
-            const TexTable::Entry& entry = m_Table->GetEntry(index);
-            const std::uint32_t sampler =
-                entry.m_GridExponent != 0 ? PCSTexResource::kGridSamplerWord : PCSTexResource::kPlainSamplerWord;
-            for (int page = 0; page < entry.GetPageCount(); ++page) {
-                textures[static_cast<std::size_t>(index)].push_back(
-                    impl ? impl->CreateDynamicTexture(entry.m_Size, entry.m_Size, entry.m_ColourFormat, sampler, false)
-                         : halde::platform::NullResourceFactoryBase::GetInstance().NullTexture());
-            }
-        }
-        StartFill(m_Threaded, m_Table);
-    }
-
-private:
-    ThreadedResourcePtr m_Threaded;
-    halde::HdRefCountablePtr<TexTable> m_Table;
-};
-
-// Fills the textures again (after a device reset).
-class RefillTask final : public RendererCallable {
-public:
-    RefillTask(ThreadedResourcePtr threaded, halde::HdRefCountablePtr<TexTable> table)
-        : m_Threaded(std::move(threaded)), m_Table(std::move(table))
-    {
-    }
-    void Call(halde::HdDevice*) override { StartFill(m_Threaded, m_Table); }
-
-private:
-    ThreadedResourcePtr m_Threaded;
-    halde::HdRefCountablePtr<TexTable> m_Table;
-};
+void CreateTextures(const ThreadedResourcePtr& threaded, const halde::HdRefCountablePtr<TexTable>& table,
+                    halde::HdDevice* device)
+{
+    halde::platform::DeviceBase* impl = device ? device->GetImpl() : nullptr;
+    auto& textures = threaded->m_Textures;
+    textures.assign(static_cast<std::size_t>(table->GetEntryCount()), {});
+    for (int index = 0; index < table->GetEntryCount(); ++index) {
+        const TexTable::Entry& entry = table->GetEntry(index);
+        const std::uint32_t sampler =
+            entry.m_GridExponent != 0 ? PCSTexResource::kGridSamplerWord : PCSTexResource::kPlainSamplerWord;
+        for (int page = 0; page < entry.GetPageCount(); ++page) {
+            textures[static_cast<std::size_t>(index)].push_back(
+                impl ? impl->CreateDynamicTexture(entry.m_Size, entry.m_Size, entry.m_ColourFormat, sampler, false)
+                     : halde::platform::NullResourceFactoryBase::GetInstance().NullTexture());
+        }
+    }
+    StartFill(threaded, table);
+}
 
 } // namespace
 
@@ -361,7 +313,10 @@
         return;
     }
     m_FlgFillable = true;
-    Renderer::GetInstance().Call(new TextureCreator(m_Threaded, m_Table));
+    Renderer::GetInstance().Call(MakeRendererCallable(
+        [threaded = m_Threaded, texTable = m_Table](halde::HdDevice* device) {
+            CreateTextures(threaded, texTable, device);
+        }));
     DeviceLostTracker& tracker = DeviceLostTracker::GetInstance();
     halde::HdLockGuard guard(GetClassLock());
     tracker.LinkResource(*this);
@@ -376,14 +331,18 @@
     // The pages being inflated end first: the resource leaves with its
     // fill's end handed to the game thread, as a joined thread would.
     Halt(*m_Threaded, true);
-    Renderer::GetInstance().Call(new ResourceDeleter(std::move(m_Threaded)));
+    // The device textures are released with the threaded resource, where
+    // device work belongs.
+    Renderer::GetInstance().Call(MakeRendererCallable(
+        [threaded = std::move(m_Threaded)](halde::HdDevice*) mutable { threaded = nullptr; }));
 }
 
 void PCSTexResource::OnDeviceReset()
 {
     m_Threaded->m_FillState.store(kNotFilled, std::memory_order_release);
     if (!m_FlgFillable || IsStopped()) return;
-    Renderer::GetInstance().Call(new RefillTask(m_Threaded, m_Table));
+    Renderer::GetInstance().Call(MakeRendererCallable(
+        [threaded = m_Threaded, table = m_Table](halde::HdDevice*) { StartFill(threaded, table); }));
 }
 
 void PCSTexResource::Stop() { Halt(*m_Threaded, false); }
